Closing the window during a flash asks whether to finish the flash or abort it, but the GUI flow test only ever answers "Finish it". If "Abort it" left the window open, or quietly ran the flash to its end, this test would still pass. We want the abort answer covered as well: the window closes, the flash stops well before the end of the file, and the log does not claim success. With either answer, the test should also confirm that the close saves the chosen flash file in the settings, as a normal close does.

The test ClosingDuringAFlashAsksAndFinishItCompletesTheFlashThenCloses paces the handset at line rate, starts a flash, and waits until at least three blocks have crossed. It then closes the window and clicks FirstButton on the QuestionDialog. After the window has gone, it compares the handset's image with the file and looks for "Flash finished!" in the log. That covers one of the two answers. The second one, "Abort it", is the answer that stops a write to the handset part-way, and this test never gives it.

The gap matters because the two answers share their visible ending. As the main window's contract has it, the window closes once the link has ended in both cases. A mistake that treated the second button like the first would therefore still close the window, and a user who asked to stop would get a full flash instead. A check on the window alone would miss this, so the abort case needs evidence about the flash contents too.

The existing image is too small for such evidence. It is 0x8000 bytes, which is 32768, and at 460800 bit/s with ten bit times per byte the line carries 46080 bytes a second. The data crosses in about 0.7 seconds. If the second button were clicked in that test after three blocks, the rest could nearly be through before the abort took hold on a busy machine, and any claim about missing data would depend on timing.

I therefore give the abort case its own size, 0x40000 bytes. That is 262144 bytes, or about 5.7 seconds at the same rate. The last 0x10000 bytes begin 196608 bytes into the file, so they can't start to cross until about 4.3 seconds after the first data byte. The question is answered by a poller that runs every few milliseconds, so the abort has seconds to spare. The finish case keeps its 0x8000 bytes, because it has to sit through the whole transfer and gains nothing from a longer one.

For the contents I compare only that tail. The file is filled with 0x5A, and its tail would land at 0x2040000 up to 0x2050000, which is kBankSize + 0x40000 in the image file. If the abort were ignored, those 0x10000 bytes would all be 0x5A and the check would fail. If the abort works, the tail still holds whatever was there before, or an erased state, and neither should equal 0x10000 bytes of 0x5A. I don't assert which of the two it is, since that depends on when the simulated handset erases sectors, and this test has no business fixing that.

I also leave the beginning of the region alone. At least three blocks have been recorded when the window is closed, but how many of them are already in the image file at a given moment is a detail of the simulation. The two robust statements are that the tail was not written and that "Flash finished!" does not appear in the log. The second one also guards against a log that reports success for a flash the user stopped. The exact wording of the abort message is not asserted, because the comment in the existing test already leaves the log's account of such a close to another test.

Both tests need the same start: line-rate pacing, the handset at 460800, the file written, the window open and connected, the flash page filled in, and the wait for three blocks. Copying those lines into a second test would be the shortest route, but the two copies could then drift apart, and the wait is the part that makes either test meaningful. I prefer a fixture helper, StartFlashAtLineRate, which takes the image. It ends in the same ASSERT_TRUE as now, and the tests call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would go on to close a window with no flash running.

The ending is shared as well, apart from the button. CloseDuringFlash takes an Answer, the enum that question_dialog.h already declares, and clicks the matching button. Passing the enum keeps the call sites readable, because the test states which answer it gives. A boolean would say less, and a callback would make each test repeat the dialog plumbing. The helper keeps the check that the question really came up and the 30 second limit for the window to disappear.

That common ending is also the right place for one more expectation. A close during a flash takes a longer way round than an ordinary one, since the window goes only after the link has ended, yet it counts as a real close and has to write the settings. Today the finish test reads nothing back from the settings file. The helper now looks for the [Flasher] section with the chosen file's path as FileName. StartHandset writes only the port map, the warnings and the Settings section, so a match can only come from the window's own save.

Reading the settings right after the wait is safe. Qt delivers the close event before it hides the window, and the settings are written in the handling of that event, so the file is complete by the time isVisible turns false. The expected text stops after the path and leaves out the verify option, which these tests don't touch.

For the finish case the behaviour under test stays the same. The same 0x8000 bytes of 0x5A go to 0x2010000, the first button is clicked, and the comparison of the image and the search for "Flash finished!" stay as they are. The settings expectation is the one addition. For the abort case the same steps run with 0x40000 bytes and Answer::Second, and the outcome is judged by the unwritten tail and the absent success line.

The abort test costs little time, since it stops the transfer early instead of waiting out the 5.7 seconds. Because the tail comparison covers 64 KiB, I write it as EXPECT_TRUE on an inequality, so a failure does not print binary data into the test output. The comment at the top of the file mentions a close during a flash without saying how it ends, so it should name both outcomes.

@@ -2,9 +2,9 @@
 // connect, dump a preset region into a file, flash a file into bank 2 and
 // verify it, go on with a dump that stopped, with the controls
 // locked during each transfer and unlocked after; back up and restore
-// through the Tools menu, and a close during a flash. With
-// VARNEL_SCREENSHOT_DIR set, each tab is saved there as a PNG
-// (scripts/screenshot.sh).
+// through the Tools menu, and a close during a flash that is then finished
+// or aborted. With VARNEL_SCREENSHOT_DIR set, each tab is saved there as a
+// PNG (scripts/screenshot.sh).
 #include <cstdlib>
 
 #include "format/flash_bank.h"
@@ -19,6 +19,10 @@
 // Bank 2 follows bank 1 in the handset's image file, at kBankSize.
 constexpr uint32_t kImageOffset = 0x2010000;
 constexpr uint32_t kImageSize = 0x10000;
+// A flash to be aborted: it takes over five seconds at 460800 bit/s, so an
+// abort after its first blocks comes long before its tail.
+constexpr uint32_t kAbortedSize = 0x40000;
+constexpr uint32_t kAbortedTail = 0x10000;
 
 std::string Bytes(const std::filesystem::path& path, uint32_t at, uint32_t count) {
   return ReadText(path).substr(at, count);
@@ -64,6 +68,39 @@
     for (const auto& [text, colour] : ColouredLog(*window)) EXPECT_NE(colour, kRed) << text;
   }
 
+  // Connects to a handset at line rate, starts to flash `image` (as
+  // "image.bin") to kImageOffset and returns once its first blocks have
+  // crossed.
+  void StartFlashAtLineRate(const std::string& image) {
+    pacing = sim::Pacing::kLineRate;
+    StartHandset("ComSpeed=460800\n");
+    WriteText(dir / "image.bin", image);
+    Open();
+    Connect();
+    SelectTab(kFlasherTabIndex);
+    Choose("flashPage", dir / "image.bin");
+    Box("offsetBox")->setText("0x2010000");
+    StartButton("flashPage")->click();
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto flashes = handset->Transcript().Transfers(TransferKind::Flash);
+      return !flashes.empty() && flashes.back().blocks.size() >= 3;
+    }));
+  }
+
+  // Closes the window during the flash of "image.bin", gives `answer` to
+  // the question that comes up and waits until the window has closed. Like
+  // any real close, this one writes the settings.
+  void CloseDuringFlash(Answer answer) {
+    OnModal<QuestionDialog> question([answer](QuestionDialog& d) {
+      (answer == Answer::First ? d.FirstButton() : d.SecondButton())->click();
+    });
+    window->close();
+    EXPECT_TRUE(question.Done());
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, std::chrono::seconds(30)));
+    const std::string settings = ReadText(SettingsFile());
+    EXPECT_NE(settings.find("[Flasher]\nFileName=" + (dir / "image.bin").string()), std::string::npos) << settings;
+  }
+
   void Screenshot(const char* name) {
     const char* folder = std::getenv("VARNEL_SCREENSHOT_DIR");
     if (folder == nullptr) return;
@@ -76,27 +113,24 @@
 // Closing the window during a flash asks first; "Finish it" lets the
 // flash complete, then the link ends and the window closes.
 TEST_F(GuiFlowTest, ClosingDuringAFlashAsksAndFinishItCompletesTheFlashThenCloses) {
-  pacing = sim::Pacing::kLineRate;
-  StartHandset("ComSpeed=460800\n");
   const std::string image(0x8000, '\x5A');
-  WriteText(dir / "image.bin", image);
-  Open();
-  Connect();
-  SelectTab(kFlasherTabIndex);
-  Choose("flashPage", dir / "image.bin");
-  Box("offsetBox")->setText("0x2010000");
-  StartButton("flashPage")->click();
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto flashes = handset->Transcript().Transfers(TransferKind::Flash);
-    return !flashes.empty() && flashes.back().blocks.size() >= 3;
-  }));
-  OnModal<QuestionDialog> question([](QuestionDialog& d) { d.FirstButton()->click(); });
-  window->close();
-  EXPECT_TRUE(question.Done());
-  ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(StartFlashAtLineRate(image));
+  ASSERT_NO_FATAL_FAILURE(CloseDuringFlash(Answer::First));
   // What the log tells meanwhile: tests/cli_process_test.cpp.
   EXPECT_EQ(Bytes(dir / "flash.img", kBankSize + 0x10000, 0x8000), image);
   EXPECT_TRUE(Logged(*window, "Flash finished!"));
+}
+
+// "Abort it" stops the flash part-way: the window closes all the same, the
+// end of the file never reaches the handset and no success is logged.
+TEST_F(GuiFlowTest, ClosingDuringAFlashAndAbortItStopsTheFlashThenCloses) {
+  const std::string image(kAbortedSize, '\x5A');
+  ASSERT_NO_FATAL_FAILURE(StartFlashAtLineRate(image));
+  ASSERT_NO_FATAL_FAILURE(CloseDuringFlash(Answer::Second));
+  const uint32_t tailAt = kAbortedSize - kAbortedTail;
+  EXPECT_TRUE(Bytes(dir / "flash.img", kBankSize + kImageOffset - kBank2Base + tailAt, kAbortedTail) !=
+              image.substr(tailAt));
+  EXPECT_FALSE(Logged(*window, "Flash finished!"));
 }
 
 // Connects, dumps a preset, flashes a file and reads it back, goes on with
